The helpers that write the library fixtures do more work than their output needs. When a property list is turned into XML, the text of a nested value is copied again at each enclosing level. Also, addEntry serialises the same good composition again for each composition file it writes, up to twice per entry. Nearly every test here fills its library through these helpers, so the cost grows with each fixture. Please make the XML generation and addEntry avoid this repeated work. The bytes written to disk, and the test failure for a value without a property-list form, must stay as they are.

The hot path in this test code is the fixture writing. addEntry serialises the entry with plistXml, then loops over kQuartzKeyName and kQuartzKeyIndex and writes a composition file for each one that holds a non-empty string. Inside plistXml, the real work is done by plistNode, which walks the Value recursively and returns a QByteArray for each node it visits.

That return type is the first cause of waste. A leaf builds its own array, the enclosing dictionary or array appends it to a local text, and that text is then returned and copied into the text of the next level up. At the end, plistXml concatenates the header, the finished root and the closing tag. The deeper a value lies, the more often its characters are copied, although they never change after they are first produced.

The second cause is in the loop of addEntry, which calls plistXml(compositionDictionary()) at the moment of each write. The call takes no arguments, so the result is the same for every entry in every test. The dictionary is nevertheless built and serialised afresh for each file.

For the first cause, I let the recursive function append to a buffer that the caller owns. It becomes appendPlistNode, which takes a QByteArray reference and returns nothing. Each tag and each converted number or string goes straight to its final place. plistXml still returns a QByteArray, so its callers are not affected. Keeping the return values and only reserving space in the local arrays would save some allocations, but it would leave the copying between levels, which is the actual problem.

In plistXml I also reserve 2048 bytes before the header is appended. A style entry is probably the longest list written here, and I estimate it at about 900 bytes including the header, so the text should not have to move while it grows. The number is not a limit: a longer list simply makes the QByteArray allocate more. The unused part of the buffer does not count towards size(), so the length check in writeBytes and any caller that cuts the text by its size still see the true length.

For the second cause, a function-local static const QByteArray in addEntry is enough. It is initialised on the first call and only read afterwards. Several tests probably overwrite or delete a composition file after addEntry has made it, but they act on the file on disk and cannot alter the shared bytes. A local before the loop without static would be a smaller step, but it would still serialise the same text once per entry, even for entries that name no composition at all.

Take a dictionary holding Effect with the string Dissolve, nested under Parameters in another dictionary. Today the 25 bytes of <string>Dissolve</string> are first built on their own, then copied into the text of the inner dictionary, then copied again with it into the outer one, and once more when plistXml joins the header to the root. With the shared buffer, the tags and the word are appended once, directly behind <key>Effect</key>, and stay there. The resulting XML is identical in both cases.

For addEntry, take an entry that names both a main and an index composition. Today that call serialises three property lists: the entry itself and the same composition twice. With the static text, the very first call serialises two lists, and each later call serialises one, its own entry. The number of files written does not change, and neither does their content.

The order and form of the output have to survive exactly, because the tests compare values read back from these files. The keys are still visited in the order of the ValueDictionary, strings are still escaped before the UTF-8 conversion, and real numbers still use seventeen significant digits, so 2.0 is still written as <real>2</real>. A kind without a case still reaches ADD_FAILURE and contributes no bytes, while the elements around it are still closed. The old comment justified the non-fatal failure by the function returning a value. That reason disappears with the void return type, so the comment has to be reworded.

I see no need for a new test. The existing cases read these fixtures through the real library scan, so a wrong tag or a lost key would show up there as a missing item or a differing dictionary. I leave the thumbnail alone, since its colour is a parameter of addEntry and its encoding therefore differs between calls. File access and PNG encoding probably still account for much of the time, so I expect a modest gain. It comes from dropping work that has no effect on the result.

@@ -37,54 +37,66 @@
 constexpr int64_t kStyle = KZQuartzPool::kTypeSlideshow;
 constexpr int64_t kTransition = KZQuartzPool::kTypeTransition;
 
-// A property list in XML, for the kinds the libraries use.
-QByteArray plistNode(const Value& value)
-{
-    // Nested values are written by recursion, so an array or dictionary may hold every kind listed
-    // here. A kind without a case, such as an image, marks the test as failed and yields no bytes.
-    // The failure is not fatal, because a function that returns a value cannot use the ASSERT
-    // macros.
+// Appends a value to a property list in XML, for the kinds the libraries use.
+void appendPlistNode(QByteArray& out, const Value& value)
+{
+    // Nested values are written by recursion into the same buffer, so an array or dictionary may
+    // hold every kind listed here and no text is copied from level to level. A kind without a
+    // case, such as an image, marks the test as failed and appends nothing. The failure is not
+    // fatal, and the elements around the value are still closed.
     switch (value.kind()) {
     case Value::Kind::Bool:
-        return value.toBool() ? "<true/>" : "<false/>";
+        out += value.toBool() ? "<true/>" : "<false/>";
+        break;
     case Value::Kind::Int:
-        return "<integer>" + QByteArray::number(qlonglong(value.toInt64())) + "</integer>";
+        out.append("<integer>").append(QByteArray::number(qlonglong(value.toInt64()))).append("</integer>");
+        break;
     case Value::Kind::Float:
     case Value::Kind::Double:
         // Seventeen significant digits bring any double back unchanged, which lets tests compare
         // values read from the list for exact equality. A whole number such as 2.0 is printed as
         // "2", and the real tag still keeps it apart from an integer.
-        return "<real>" + QByteArray::number(value.toDouble(), 'g', 17) + "</real>";
+        out.append("<real>").append(QByteArray::number(value.toDouble(), 'g', 17)).append("</real>");
+        break;
     case Value::Kind::String:
         // Escaping keeps characters such as & and < in a name from breaking the markup.
-        return "<string>" + value.toString().toHtmlEscaped().toUtf8() + "</string>";
-    case Value::Kind::Array: {
-        QByteArray text = "<array>";
+        out.append("<string>").append(value.toString().toHtmlEscaped().toUtf8()).append("</string>");
+        break;
+    case Value::Kind::Array:
+        out += "<array>";
         for (const Value& item : value.toArray())
-            text += plistNode(item);
-        return text + "</array>";
-    }
-    case Value::Kind::Dictionary: {
-        QByteArray text = "<dict>";
-        for (const auto& [key, item] : value.toDictionary())
-            text += "<key>" + key.toHtmlEscaped().toUtf8() + "</key>" + plistNode(item);
-        return text + "</dict>";
-    }
+            appendPlistNode(out, item);
+        out += "</array>";
+        break;
+    case Value::Kind::Dictionary:
+        out += "<dict>";
+        for (const auto& [key, item] : value.toDictionary()) {
+            out.append("<key>").append(key.toHtmlEscaped().toUtf8()).append("</key>");
+            appendPlistNode(out, item);
+        }
+        out += "</dict>";
+        break;
     default:
         ADD_FAILURE() << "no property-list form for " << value.debugString().toStdString();
-        return {};
+        break;
     }
 }
 
 QByteArray plistXml(const Value& root)
 {
+    // Room for a whole style entry, so that the text need not move while it grows. A longer list
+    // still fits, since the buffer grows when it must.
+    QByteArray xml;
+    xml.reserve(2048);
     // The string literals join at compile time into one header. The root value then becomes the
     // single child of the plist element.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">"
-        + plistNode(root) + "</plist>\n";
+           "<plist version=\"1.0\">";
+    appendPlistNode(xml, root);
+    xml += "</plist>\n";
+    return xml;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so a test goes on with the
@@ -158,12 +170,15 @@
         const QString dir = library + '/' + folder;
         ASSERT_TRUE(QDir().mkpath(dir));
         writeBytes(dir + '/' + plistName, plistXml(entry));
+        // The good composition is the same for every entry, so its text is made only once. Tests
+        // that damage a composition change the file and not these bytes.
+        static const QByteArray goodComposition = plistXml(compositionDictionary());
         // Looked up with find because tests erase keys on purpose. A missing key or an empty
         // string writes no file, so an entry can be left incomplete without an error here.
         for (const QString& key : { kQuartzKeyName, kQuartzKeyIndex }) {
             const auto found = entry.find(key);
             if (found != entry.end() && !found->second.toString().isEmpty())
-                writeBytes(dir + '/' + found->second.toString(), plistXml(compositionDictionary()));
+                writeBytes(dir + '/' + found->second.toString(), goodComposition);
         }
         const auto thumb = entry.find(kQuartzKeyThumbName);
         if (thumb != entry.end() && !thumb->second.toString().isEmpty()) {
